In the test input plug-in, the facts about how each compression is stored are scattered. bytesPerPixel answers the pixel size, while readVideo tests media.compression again for the component size and once more for the row order. Anyone who adds or checks a layout has to read all three places and keep them in agreement, and a missed one gives a wrong test picture without any error. Please have each compression's pixel size, component size and row order stated together in one place. Every frame written must stay byte for byte the same, including for a compression code the plug-in does not list.

The knowledge of one compression is spread over three decisions. bytesPerPixel switches on media.compression and answers 2 for YUY2, 8 for PA64 and HF64, 6 for YC48, and media.bitCount / 8 for everything else. readVideo then compares media.compression with INPUT_COMPRESSION_RGB and INPUT_FOURCC_YUY2 to choose a component size of 1 or 2, and compares it with INPUT_COMPRESSION_RGB once more to decide whether rows run bottom-up.

The weakness is that nothing ties these decisions together. A new code with one-byte components would need its own case in the switch and also a change to the size condition in readVideo. If the second step is forgotten, the code silently falls into the two-byte branch, and the picture is wrong although everything compiles. RGB itself is easy to miss in the switch, because it has no case there and is served by default, together with any code that is not listed.

I want one switch that answers all three facts at once, as a small PixelLayout value with bytes, componentSize and bottomUp. Each compression then takes one return statement, and readVideo asks once and uses the answer. Two more helper functions beside bytesPerPixel would give the conditions names, but a reader would still have to visit three functions to learn one layout, so I prefer the single value.

The number of components stays derived as bytes / componentSize instead of becoming a fourth field. The opposite design, storing the count and multiplying to get the pixel size, looks equivalent but is not. For an unlisted code with a bitCount of 24, the present lines give 3 bytes per pixel, a component size of 2 and therefore 3 / 2 = 1 component. Multiplying back would give 2 bytes per pixel, and a row of 8 pixels would shrink from 24 to 16 bytes. Keeping the division preserves that case exactly.

For the same reason RGB and default need separate returns. Both take their pixel size from media.bitCount / 8, but RGB has one-byte components and bottom-up rows, while an unlisted code has two-byte components and top-down rows today. The comment above the switch says that only the default case looks at bitCount. That stops being true once RGB has its own case, so the comment has to say that RGB and unlisted codes both use it.

Two inputs show that the results hold. With 24-bit RGB, width 8 and height 6, the present lines compute 3 bytes per pixel, size 1, 3 components and a pitch of 24, and y = 0 goes to row 5, which starts at byte 120. The new RGB case returns 3, 1 and true, which leads to the same pitch, count and offset. With YC48 and width 5, the present lines give 6 bytes, size 2, 3 components and a pitch of (30 + 3) / 4 * 4 = 32, with y = 0 at the start of the buffer. The new case returns 6, 2 and false, and the same numbers follow.

I leave the two ways of storing a component as they are. One memcpy of componentSize bytes could replace both branches, but the one-byte branch converts the value and so does not depend on byte order, while the memcpy does. The plug-in interface is for x86-64, where the results would agree, yet folding the branches together is a different question from where the layouts are stated. The layout is also still read after the duringRead hook and the fault check, so the order of events inside a frame read does not move.

Nothing outside the frame writer has to change, since the layout type and its function are internal to the plug-in and the signature of readVideo stays the same. A test should pin the bytes of a frame for each listed compression, with a width such as 5 that forces row padding in 24-bit RGB, and should check that RGB puts its first row at the end of the buffer. Tests that read frames through the plug-in probably cover much of this already, but whether they reach every layout still has to be checked.

@@ -111,15 +111,27 @@
     return media.infoAnswer;
 }
 
-// Only the default case looks at bitCount; the listed codes have a fixed size whatever depth the
-// test sets.
-int bytesPerPixel() {
+// How the pictures of one compression are stored.
+struct PixelLayout {
+    int bytes; // of one pixel
+    int componentSize; // bytes of one component
+    bool bottomUp; // the last row comes first
+
+    // 24-bit RGB has 3 / 1 = 3 components and YC48 6 / 2 = 3; TestPlugin::component() has values
+    // for at most 4.
+    int components() const { return bytes / componentSize; }
+};
+
+// Only RGB and codes not listed here look at bitCount; the other codes have a fixed size whatever
+// depth the test sets. A code not listed gets two-byte components and top-down rows.
+PixelLayout pixelLayout() {
     switch (media.compression) {
-    case INPUT_FOURCC_YUY2: return 2;
+    case INPUT_COMPRESSION_RGB: return {media.bitCount / 8, 1, true};
+    case INPUT_FOURCC_YUY2: return {2, 1, false};
     case INPUT_FOURCC_PA64:
-    case INPUT_FOURCC_HF64: return 8;
-    case INPUT_FOURCC_YC48: return 6;
-    default: return media.bitCount / 8;
+    case INPUT_FOURCC_HF64: return {8, 2, false};
+    case INPUT_FOURCC_YC48: return {6, 2, false};
+    default: return {media.bitCount / 8, 2, false};
     }
 }
 
@@ -129,30 +141,25 @@
     // can see whether others overlap.
     if (control.duringRead) control.duringRead(1);
     if (media.fault == TestPlugin::Fault::nullInReadVideo) crashWith<int>();
-    const int bytes = bytesPerPixel();
-    // Bytes of one component. 24-bit RGB then has 3 / 1 = 3 components and YC48 6 / 2 = 3;
-    // component() has values for at most 4.
-    const int size = media.compression == INPUT_COMPRESSION_RGB || media.compression == INPUT_FOURCC_YUY2 ? 1 : 2;
-    const int components = bytes / size;
+    const PixelLayout layout = pixelLayout();
     // Rounds the row up to a multiple of 4 bytes: 5 pixels of 3 bytes are 15, padded to 16.
-    const int pitch = (media.width * bytes + 3) / 4 * 4;
-    const bool bottomUp = media.compression == INPUT_COMPRESSION_RGB;
+    const int pitch = (media.width * layout.bytes + 3) / 4 * 4;
     const int rows = media.rowsWritten < 0 ? media.height : media.rowsWritten;
     auto* out = static_cast<std::uint8_t*>(buffer);
     for (int y = 0; y < rows; ++y) {
         // RGB rows are stored last row first: with height 6, y = 0 lands in row 5. A partial RGB
         // picture therefore fills the end of the buffer, other layouts the start.
-        std::uint8_t* row = out + (bottomUp ? media.height - 1 - y : y) * pitch;
+        std::uint8_t* row = out + (layout.bottomUp ? media.height - 1 - y : y) * pitch;
         for (int x = 0; x < media.width; ++x)
-            for (int c = 0; c < components; ++c) {
+            for (int c = 0; c < layout.components(); ++c) {
                 // One-byte components keep the low 8 bits, so frame 300 is stored as 44. Two-byte
                 // ones take the first two bytes of the value, its low half on a little-endian
                 // machine.
                 const std::uint32_t value = TestPlugin::component(c, frame, x, y);
-                if (size == 1)
-                    row[x * bytes + c] = static_cast<std::uint8_t>(value);
+                if (layout.componentSize == 1)
+                    row[x * layout.bytes + c] = static_cast<std::uint8_t>(value);
                 else
-                    std::memcpy(row + x * bytes + c * 2, &value, 2);
+                    std::memcpy(row + x * layout.bytes + c * 2, &value, 2);
             }
     }
     // Reports the full frame size even when rowsWritten left rows untouched.
